Test images should not outlive a passing test run. `MakeImage` writes a full-size file into the temporary folder under a name that contains the process id, and nothing in the fixture removes it, so repeated runs keep adding files of several megabytes. Once the test program has run its tests, the images it wrote should be gone. They are useful when something went wrong, though, so a run with a failed test should keep them and print where they are and which test wrote them last. Setting `SORVANE_TEST_KEEP_IMAGES` should keep them after a passing run too.

`MakeImage` builds the whole image in memory, `sectors` times 2048 bytes, writes it with a temporary `std::ofstream` and returns the path. Nothing in the function records that the file exists, and the callers receive only a string. The path starts with `::testing::TempDir()` and continues with the process id, an underscore and the given name. The process id is there for a good reason, because test processes run side by side. It also means that a later run normally writes new files beside the old ones instead of replacing them.

The sizes make this more than untidiness. The disc information tests call `MakeImage(5000)`, which is 5000 times 2048, or 10,240,000 bytes. In a process with id 4711 the file is `4711_image.iso`, and under the present lines it is still in the temporary folder after the program ends. The next run, with id 4802 say, leaves `4802_image.iso` next to it. With the new lines both runs remove their own file if their tests pass.

The first question is when to remove an image. The end of each test looks natural, but `MakeImage` is a public static member, so it can be called without a fixture object, and a suite may probably write one image and share it among its tests. Removing it in `~VdriveTest` could therefore pull a file away from a test that still needs it. The end of the test program is the earliest moment at which no test can want the file any more.

The second question is what runs at that moment. A static object with a destructor would work for a plain exit, but a child process forked inside a death test that leaves through `exit` would run that destructor too and delete its parent's images. It would also have to ask googletest for the outcome during static destruction. A googletest event listener avoids both problems: `OnTestProgramEnd` is raised once by the program that runs the tests, while the `UnitTest` object is certainly alive. So I write `TImageFiles` as an `EmptyTestEventListener`.

The listener has to be registered without help from the test programs, since several of them use this fixture and none of them should need a new line in its `main`. `TImageFiles::Instance` therefore creates the object on first use and appends it to the listener list. googletest takes ownership of an appended listener, so a plain `new` is correct here and nothing leaks. Appending in the middle of a test is fine, because the iteration-end and program-end events are still to come. A program that never calls `MakeImage` gets no listener at all.

Whether to keep the files depends on the result of the run. `UnitTest::Failed` describes only the current iteration when the program runs with `--gtest_repeat`, because results are cleared before the next one starts. Asking only at the end would lose a failure in the first of two iterations. I therefore note the result in `OnTestIterationEnd` in a flag that is never reset, and `OnTestProgramEnd` reads that flag. An image can also be worth opening when everything passes, for instance to look at its volume descriptor, so the environment variable `SORVANE_TEST_KEEP_IMAGES` keeps the files as well. Its mere presence counts, whatever its value.

Kept files are only helpful if one can find them, so each is printed with its path. One more detail matters here. The default name is `image.iso`, and two tests in one process that both use it write to the same path, so the second replaces the file of the first. That is how the naming works today, and I leave it alone because callers may rely on the paths they get. The printed line instead names the test that wrote the file last. Someone who is after the image of a different test then knows to run that test by itself with a filter.

This is why the images sit in a map from path to writer and not in a plain list. Writing the same path twice updates the writer and leaves one entry, so the file is removed or reported once. `current_test_info` returns null outside a running test, for example during suite set-up, and the entry then says so in words instead of dereferencing a null pointer.

As an example, take a process with id 4711 in which a test calls `MakeImage(400, "first.iso")` and then fails. The 819,200-byte file `4711_first.iso` stays, as it does now, but the program also prints a line that begins with `Test image kept:` and gives the path, the suite and the test name. If the same test passes and the variable is not set, the file is removed without any output.

Some cases need care. I record the path before the stream opens it, so a file that was only partly written, because the disk filled up for instance, is cleaned up as well. A test may delete or move its image itself. Removal uses the `std::filesystem` overload with an error code, so a missing file is no error, and the report checks `exists` first so that it does not announce a file that is gone. A program that crashes or is killed never reaches `OnTestProgramEnd` and leaves its images behind, which suits an investigation anyway.

For the callers nothing changes while tests run: `MakeImage` keeps its signature, returns the same path and writes the same bytes. The additions to the include list are all standard headers. The comment at the top of the file and the one above `MakeImage` should both state how long an image lives, because someone who stores the returned path needs to know that it does not outlast a passing program.

An ordinary test cannot observe the end of its own program, so a check of this behaviour has to start a small test program as a child process. It should pin down that a passing child leaves no image, that a child with a failing test leaves the image and prints its path, and that a passing child with `SORVANE_TEST_KEEP_IMAGES` set does the same. A fourth case worth having is a failure in the first of two repeated iterations, since that is the one the flag exists for.

@@ -5,14 +5,22 @@
  * OpenAndSelect then loads the transport from the library that exports SendASPI32Command, finds
  * the drive and selects it. Finally, it clears the host's command log and the collected debug
  * messages, so Logged and LastLogged see only the test's own commands.
+ *
+ * The images MakeImage writes are removed when the test program has run its tests. They stay, and
+ * their paths are printed, when a test failed or SORVANE_TEST_KEEP_IMAGES is set.
  */
 #include "tests/device/vdrive_fixture.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <system_error>
 
 #include "engine/device/transport.h"
 #include "engine/rtl/endian.h"
@@ -21,6 +29,60 @@
 extern "C" std::uint32_t SendASPI32Command(void* srb);
 
 namespace sorvane::test {
+
+namespace {
+
+// Set to any value, this environment variable keeps the images of a passing run too.
+constexpr const char* kKeepImagesVariable = "SORVANE_TEST_KEEP_IMAGES";
+
+// The images this process wrote, removed or reported at the end of the test program. Not earlier:
+// the tests of a suite may share an image.
+class TImageFiles : public ::testing::EmptyTestEventListener {
+public:
+    // The first call registers the object with googletest, which owns it from then on.
+    static TImageFiles& Instance() {
+        static TImageFiles* const files = [] {
+            auto* created = new TImageFiles;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *files;
+    }
+
+    // A path written again keeps one entry, under the test that wrote it last.
+    void Add(const std::string& path) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        writers_[path] = test ? std::string(test->test_suite_name()) + "." + test->name()
+                              : std::string("code outside the tests");
+    }
+
+    // Repeated runs clear the results between iterations, so a failure is remembered here.
+    void OnTestIterationEnd(const ::testing::UnitTest& program, int) override {
+        if (program.Failed()) failed_ = true;
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        const bool keep = failed_ || std::getenv(kKeepImagesVariable) != nullptr;
+        for (const auto& [path, writer] : writers_) {
+            // A test may have removed its image itself: that is no error.
+            std::error_code ignored;
+            if (!keep)
+                std::filesystem::remove(path, ignored);
+            else if (std::filesystem::exists(path, ignored))
+                std::cout << "Test image kept: " << path << " (last written by " << writer << ")\n";
+        }
+        std::cout.flush();
+        writers_.clear();
+    }
+
+private:
+    TImageFiles() = default;
+
+    std::map<std::string, std::string> writers_;  // by path
+    bool failed_ = false;
+};
+
+}  // namespace
 
 // Returns an empty path if dladdr cannot place the symbol or reports no file name.
 std::string VdriveLibraryPath() {
@@ -73,8 +135,9 @@
 // sectors must be at least 18, because bytes of sector 17 are written. The primary volume
 // descriptor in sector 16 follows ISO 9660 offsets: volume id at 40, the both-endian size at 80,
 // application id at 574 and creation time at 813. The terminator goes in sector 17.
+// The file lasts until the end of the test program, and longer only when TImageFiles keeps it.
 std::string VdriveTest::MakeImage(std::uint32_t sectors, const std::string& name) {
-    // Test processes run side by side: each writes images of its own.
+    // Test processes run side by side: each writes images of its own, and removes no others.
     const std::string path = ::testing::TempDir() + "/" + std::to_string(::getpid()) + "_" + name;
     std::vector<char> image(static_cast<std::size_t>(sectors) * 2048, 0);
     char* pvd = &image[16 * 2048];
@@ -89,6 +152,8 @@
     std::memcpy(pvd + 813, "2024030114050900", 16);
     image[17 * 2048] = static_cast<char>(255);
     std::memcpy(&image[17 * 2048 + 1], "CD001", 5);
+    // Recorded first, so that a file written only in part is removed as well.
+    TImageFiles::Instance().Add(path);
     std::ofstream(path, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
     return path;
 }
